The test for going to a linked method from the cell menu only chooses from the "&Bruker" submenu. Going to a method through "Brukes &av" should be tested the same way, so that a fault in that direction does not go unnoticed.

aLinkedMethodIsGoneTo opens the menu for cell 0, triggers "C" under "&Bruker" and then expects selectedCell to be 2 with alsoSelectedCells empty. The other direction, "Brukes &av", is never triggered here. If its items were wired to the wrong cell or to nothing, this test would still pass. The trigger line also chains itemOf and submenuOf directly, so a missing submenu or item would end in a null dereference instead of a readable failure.

I turn the test into a data-driven one with the submenu's caption as its single column, because the expected outcome is the same for both directions. A separate test function would repeat the selection and centring checks, and the two copies could drift apart. Cell 0 suits both rows, since A uses C and C uses A. Every expectation after the trigger can therefore stay as it is, including the index 2.

The two rows are not equivalent, even though both end at C. A uses B and C, so C is the second entry under "&Bruker", while it is the only entry under "Brukes &av". Suppose the used-by items took their target from the list of used methods by position. The first entry there is B, so selectedCell would be 1 and the comparison with 2 would fail. Today that mistake passes, because the only input is "&Bruker" with "C". With the new rows, "&Bruker" still gives 2, and "Brukes &av" must give 2 as well.

I also check the submenu and the item with QVERIFY before triggering, so a renamed caption or a missing link is reported as a failed check in the row concerned. An early return from QVERIFY leaves the menu open, but the GuiApp destructor closes visible top-level windows, so that should not disturb the next row. The comment above the test has to mention both directions, as it now speaks only of a method the cell uses.

@@ -162,12 +162,24 @@
         QVERIFY(!b.gui.toolkit.mainWindowEnabled());
     }
 
-    // Choosing a method it uses selects that cell alone and centres the board on it.
+    // Choosing a method it uses, or one that uses it, selects that cell alone and centres the
+    // board on it. C is the second method A uses and the only one that uses A, so a submenu
+    // that went by the other's list would end at B.
+    void aLinkedMethodIsGoneTo_data() {
+        QTest::addColumn<QString>("submenu");
+        QTest::newRow("one it uses") << "&Bruker";
+        QTest::newRow("one that uses it") << "Brukes &av";
+    }
     void aLinkedMethodIsGoneTo() {
+        QFETCH(QString, submenu);
         Board b;
         QMenu* menu = b.openMenu(0);
         QVERIFY(menu);
-        itemOf(submenuOf(menu, "&Bruker"), "C")->trigger();
+        const QMenu* linked = submenuOf(menu, submenu);
+        QVERIFY(linked);
+        QAction* method = itemOf(linked, "C");
+        QVERIFY(method);
+        method->trigger();
         menu->close();
         QCOMPARE(b.app().state.selectedCell, 2);
         QVERIFY(b.app().state.alsoSelectedCells.empty());
